An import whose sheet has several bad rows fails on the first one only, so whoever prepared the workbook fixes one row, uploads it again and learns about the next. The error of the check before writing should name the bad rows together, with rows refused for the same reason grouped under that reason. When there are more than 20 bad rows, name the first 20 and say that only those are named. A sheet with a single bad row must keep today's error text, and a sheet with any bad row must still write nothing.

`CheckRows` reads the sheet once before anything is written and turns each row into its record. Its callback returns `Fail(record.error())` for the first row that `ToRecord` refuses, and `ForEachRow` stops at the first error its callback returns. The import therefore reports exactly one bad row, whatever the state of the rest of the sheet.

That is a poor fit for what this reading is for. It exists to judge the whole sheet before the backend sees any of it, and it already goes through every row when the sheet is good. Stopping early saves some work on a bad sheet, but it costs the person who fixes it one upload per bad row.

Take a user sheet where rows 3 and 4 have an invalid e-mail and row 9 has an invalid phone. Today the error is "row 3: " followed by the e-mail text, and rows 4 and 9 come to light only in later attempts. I want that same sheet to give "rows 3 to 4: " with the e-mail text, then "; row 9: " with the phone text.

Grouping matters because bad sheets tend to be bad in a regular way: a column filled in wrongly gives the same error on row after row. Repeating the same sentence for each row would bury the one row that has a different problem. I group by the error's `Text()`, since that is what the reader sees, and two errors that read the same are the same to them. The groups stay in the order in which each text is first met.

Within a group, neighbouring row numbers collapse into a range, so the list stays short. `ChunkFailed` already has this wording for a chunk, "row 5" or "rows 2 to 51", and `ToRecord` has its own copy of the single-row form. I put the wording into one small class, `RowNumbers`, and let the chunk error, the check and the second reading all use it. A chunk gives one first and one last row, so its text stays exactly what it is.

The list needs a limit. A sheet can hold up to 1048576 rows, and if all of them are bad, neither the memory for the errors nor the text may grow with them. I keep 20 bad rows, which is plenty to show the pattern of a mistake. The text probably ends up in the import's task record, so the room for it there still has to be checked against 20 rows with 20 different reasons.

Where exactly to stop needs care. If I stopped on taking the twentieth bad row, I could not tell a sheet with exactly 20 from one with more, and the message would have to hedge. Instead `BadRows::Add` refuses the twenty-first, remembers that there was one, and the check ends there. With rows 2 to 26 all refused for one reason, the check stops at row 22 and the error reads "only the first 20 bad rows are named: rows 2 to 21: " and the reason. With exactly 20 bad rows that leading sentence is absent.

I considered keeping `ForEachRow`. Its only way to stop early is an error from the callback, so reaching the limit would mean returning an artificial error and then telling it apart from a real reading failure. `WriteRows` already goes through the sheet with `Rows()` and `Next()`, and the same loop here can simply return success when the limit is reached. The numbering must stay the same: the title row is row 1, so the loop starts at 2 and advances for blank rows too, before they are skipped.

`ToRecord` currently puts the row number into the error it returns. Grouping needs the bare cause, because "row 3: x" and "row 4: x" never compare equal. So `ToRecord` returns the cause alone and no longer takes a number, and each caller names the row. In the second reading, `WriteRows` wraps the cause with the row itself, which gives the same "row N: " text as now. That path should rarely matter, since the same rows have just passed the check.

The kind of error matters as well as its text. With one reason, I wrap the original error through `Error::Wrap`, so a sheet with one bad row gives the same text and the same wrapped cause as today, and `Is` and `Cause` keep finding the coded error. With several reasons there is no single cause to wrap, and picking one would let `Is` claim something about the whole sheet that holds only for part of it. That case becomes a plain error with the joined text. The sentence about the limit is wrapped around whichever of the two it is.

A reading failure can now come after bad rows have been collected. If the sheet breaks off at a later row, the present code never gets there once a row is bad, and reports the row. I keep that priority: any collected bad rows are returned, and the reading error is returned only when there are none. Opening the workbook already measures the sheet once, so such a failure halfway through is unlikely anyway.

There are two side effects. The debug line is still written after the reading, but on a bad sheet it can now include rows after the first bad one, still within the limit of its bounded text. A bad sheet also costs up to as much checking as a good one, including the CPU-heavy password step for users. That work stays inside the same `rt::Compute` call, so it does not move onto an I/O thread.

Nothing changes in what is written. `ImportRecords` calls `WriteRows` only when the check succeeds, so one bad row or twenty still means no backend call. `ImportUsers` and `ImportOrganizations` keep their signatures, and the caller that picks between them by category still gets one `Status`.

Tests should pin down the text for a single bad row, the grouped example with rows 3, 4 and 9, and a group with a gap, such as rows 3 to 5 and 9, which reads "rows 3 to 5, 9". They should cover 20 and 21 bad rows to fix the boundary, and a blank row between two bad ones, which counts in the numbering and so splits the range. Each bad case should also assert that the stand-in backend received no write, and one refused chunk should confirm that its text is unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr RecordKind kUsers{"importing users---->", "import users failed: ", "import users succeed, user_id: "};
 constexpr RecordKind kOrganizations{"importing organizations---->", "import organizations failed: ",
                                     "import organizations succeed, org_id: "};
+
+// The bad rows one error names; the check of a sheet ends at the next one, so that neither the
+// error nor the memory it takes grows with the sheet.
+constexpr size_t kMaxBadRows = 20;
 
 bool IsPassword(std::string_view key) {
   constexpr std::string_view kPassword = "password";
@@ -30,6 +36,38 @@
     if ((key[i] | 0x20) != kPassword[i]) return false;
   return true;
 }
+
+// Sheet rows as an error names them: "row 3", "rows 3 to 5", "rows 3 to 5, 9".
+class RowNumbers {
+ public:
+  RowNumbers(uint32_t first, uint32_t last) : spans_{Span{first, last}} {}
+  // Adds a row below all those held.
+  void Add(uint32_t number) {
+    if (spans_.back().last + 1 == number)
+      spans_.back().last = number;
+    else
+      spans_.push_back(Span{number, number});
+  }
+  std::string Text() const {
+    const bool one = spans_.size() == 1 && spans_[0].first == spans_[0].last;
+    std::string text = one ? "row " : "rows ";
+    std::string_view separator;
+    for (const Span& span : spans_) {
+      text += separator;
+      text += span.first == span.last ? fmt::format("{}", span.first)
+                                      : fmt::format("{} to {}", span.first, span.last);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Span {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Span> spans_;  // never empty
+};
 
 // Texts for a log line that the logger would cut anyway: nothing is added past its limit.
 class BoundedText {
@@ -69,43 +107,96 @@
   BoundedText text_;
 };
 
-// The record of a data row (sheet row `number`), a user checked as create-user checks it; the
-// error names the row.
-template <class Record>
-Result<Record> ToRecord(const app::Ctx& ctx, const excel::RowMap& row, uint32_t number) {
+// The rows that cannot become records, grouped by the text of their errors, in the order in which
+// each text was first met.
+class BadRows {
+ public:
+  bool empty() const { return rows_ == 0; }
+  // Takes a row below all those held; false, and the row is left out, when kMaxBadRows are held.
+  bool Add(uint32_t number, const Error& cause) {
+    if (rows_ == kMaxBadRows) {
+      more_ = true;
+      return false;
+    }
+    ++rows_;
+    const std::string text = cause.Text();
+    auto same = std::ranges::find(entries_, text, &Entry::text);
+    if (same != entries_.end())
+      same->rows.Add(number);
+    else
+      entries_.push_back(Entry{text, cause, RowNumbers(number, number)});
+    return true;
+  }
+  // The error naming them all (there must be one). It wraps the cause when all rows share it;
+  // several causes give a plain text.
+  Error ToError() const {
+    Error error = entries_.size() == 1 ? Error::Wrap(entries_[0].rows.Text(), entries_[0].cause)
+                                       : Error::Plain(Joined());
+    if (!more_) return error;
+    return Error::Wrap(fmt::format("only the first {} bad rows are named", kMaxBadRows), std::move(error));
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Error cause;
+    RowNumbers rows;
+  };
+  std::string Joined() const {
+    std::string joined;
+    for (const Entry& entry : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fmt::format("{}: {}", entry.rows.Text(), entry.text);
+    }
+    return joined;
+  }
+
+  std::vector<Entry> entries_;
+  size_t rows_ = 0;
+  bool more_ = false;  // a bad row was left out
+};
+
+// The record of a data row, a user checked as create-user checks it; the error is the bare cause,
+// for the caller to name the row.
+template <class Record>
+Result<Record> ToRecord(const app::Ctx& ctx, const excel::RowMap& row) {
   Record record;
   Status s = excel::Map2Struct(row, record);
   if constexpr (std::is_same_v<Record, qix::svc::user::User>)
     if (s) s = users::PrepareServiceUser(ctx, record);
-  if (!s) return Fail(Error::Wrap(fmt::format("row {}", number), s.error()));
+  if (!s) return Fail(s.error());
   return record;
 }
 
 // The error of a chunk the backend refused: its rows, and what was written before it (the backend
 // keeps that).
 Error ChunkFailed(uint32_t first_row, uint32_t last_row, size_t written, const Error& cause) {
-  const std::string rows = first_row == last_row ? fmt::format("row {}", first_row)
-                                                 : fmt::format("rows {} to {}", first_row, last_row);
+  const std::string rows = RowNumbers(first_row, last_row).Text();
   return Error::Wrap(fmt::format("writing {} failed after {} rows were written", rows, written), cause);
 }
 
-// The first reading: every row must become a record.
+// The first reading: every row must become a record; the error names the rows that do not, up to
+// kMaxBadRows of them. Bad rows come before an error of the reading itself.
 template <class Record>
 Status CheckRows(const app::Ctx& ctx, const RecordKind& kind, const excel::ImportFile& book) {
   DebugRows debug(logging::Enabled(logging::Level::Debug));
-  Status checked = rt::Compute(ctx.fiber(), [&]() -> Status {
-    uint32_t number = 1;  // the title row
-    return book.ForEachRow([&](excel::RowMap&& row) -> Status {
-      ++number;
-      debug.Add(row);
-      if (excel::IsBlank(row)) return {};
-      auto record = ToRecord<Record>(ctx, row, number);
-      if (!record) return Fail(record.error());
-      return {};
-    });
+  BadRows bad;
+  Status read = rt::Compute(ctx.fiber(), [&]() -> Status {
+    auto reader = book.Rows();
+    if (!reader) return Fail(reader.error());
+    for (uint32_t number = 2;; ++number) {  // row 1 is the title row
+      auto row = reader->Next();
+      if (!row) return Fail(row.error());
+      if (!*row) return {};
+      debug.Add(**row);
+      if (excel::IsBlank(**row)) continue;
+      auto record = ToRecord<Record>(ctx, **row);
+      if (!record && !bad.Add(number, record.error())) return {};
+    }
   });
   if (debug.on()) ctx.log.Debugf("{}{}", kind.debug, debug.Finish());
-  return checked;
+  if (!bad.empty()) return Fail(bad.ToError());
+  return read;
 }
 
 // The second reading: the records written a chunk at a time, rows done reported after each.
@@ -129,8 +220,8 @@
         if (!*row) return true;
         ++number;
         if (excel::IsBlank(**row)) continue;
-        auto record = ToRecord<Record>(ctx, **row, number);
-        if (!record) return Fail(record.error());
+        auto record = ToRecord<Record>(ctx, **row);
+        if (!record) return Fail(Error::Wrap(RowNumbers(number, number).Text(), record.error()));
         if (chunk.empty()) first_row = number;
         last_row = number;
         chunk.push_back(std::move(*record));
